Let an enumeration's type information resolve qualified constant names. Today GetIDsOfNames on an enumeration matches the bare name of a constant only, so a host that passes on the spelling its user wrote, such as `BorderStyle.Fixed` or `Controls.BorderStyle.Fixed`, gets DISP_E_UNKNOWNNAME although the constant exists. Accept a constant's name preceded by the enumeration's name, by the name of the module's type library, or by the library and then the enumeration, without regard to case. A wrong qualifier must still be refused, and bare names must keep giving the ids they give now.

For an enumeration, GetIDsOfNames converts the first requested name from a BSTR to CP932 and compares it with each constant's name through CompareNoCase. The comparison takes the whole requested text, so a name with a qualifier in front can match only if a constant's own name contains that qualifier. The code then falls through to the loop that fills ids with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME.

That is awkward because script and Basic languages commonly let a user write the enumeration, the library or both before a constant, mainly to tell apart constants of the same name. A host that receives such a spelling has to split it and check the qualifiers itself. The type information is in a better position to do that, because it already holds the enumeration through m_pEnum, and the module state gives the library's table through GetTypeLib.

Take a library named `Controls` that has an enumeration `BorderStyle` with the constants `None` and `Fixed`, in that order. Today a request for `fixed` sets ids[0] to 1 and returns S_OK, while a request for `BorderStyle.Fixed` sets ids[0] to -1 and returns DISP_E_UNKNOWNNAME. With the new lookup, `BorderStyle.Fixed`, `Controls.Fixed` and `Controls.BorderStyle.Fixed` all set ids[0] to 1 and return S_OK. `Other.Fixed` still gives -1 and DISP_E_UNKNOWNNAME, because `Other` is neither of the two names.

The simplest approach would be to cut the text at its last dot and look up what follows. I reject it because it would ignore the qualifier, so `Other.Fixed` would resolve to a constant of `BorderStyle`. A host that asks several enumerations in turn would then take the first one that happens to have a constant `Fixed`, which is the very confusion a qualifier is meant to prevent. So each qualifier has to be compared with the real name before it is taken off.

StripQualifier does that for one qualifier. It converts the table's UTF-8 name to CP932, requires the requested text to be longer than that name, requires a dot directly after it, and compares the front part without regard to case. Only then does it shorten the text. Because the length is tested first, GetAt never reads past the end: `BorderStyle` alone is not longer than the qualifier and is left as it is. `BorderStyle.` is shortened to an empty text, which matches no constant unless the table has one with an empty name.

The text is CP932, so I have to be sure that a byte position cannot split a double-byte character and still be accepted. The trail bytes of CP932 start at 0x40 and the dot is 0x2E, so a dot found after the front part is a real dot and not half of a character. The front part must also equal the converted qualifier apart from case. A Japanese enumeration name therefore works in the same way as a Latin one.

The order of the steps matters. FindQualifiedConstant first tries the whole text as a plain name, so any request that resolves today resolves to the same position, even if a constant's name were to contain a dot. Only when that fails does it take off the library's name and then the enumeration's, which is the order in which they are written. If neither qualifier was present, it returns at once, since a second search over the same text could not give another answer.

A library and an enumeration may share a name, and I want that case to work without a special rule. If both are called `Border`, then `Border.Fixed` loses `Border.` as the library qualifier, the enumeration step finds nothing to take off, and `Fixed` is found. `Border.Border.Fixed` loses one qualifier in each step and ends at the same constant. The reversed order, as in `BorderStyle.Controls.Fixed` for the earlier library, leaves `Controls.Fixed` after the second step and is refused, which is right because nobody nests a library inside an enumeration.

The library's name comes from m_module.GetTypeLib(), not from the table that ForEnum receives, because ForEnum keeps only the pointer to the enumeration and its index. Keeping the table as well would need a new member in the class declaration, which is more than this feature calls for. The module is also where the library's table is declared, so the two should be the same table in practice. GetTypeLib returns null when the module declares no library. In that case the library step is skipped and the enumeration's own name still works as a qualifier. I record this dependence in the comment above ForEnum, because it is easy to miss there.

The contract for further names stays as it is. The id is still the constant's position, any names after the first still get DISPID_UNKNOWN, and the result is still S_OK only when count is 1. With count 2 and `BorderStyle.Fixed` as the first name, ids become 1 and -1 and the result is DISP_E_UNKNOWNNAME, exactly as for the bare name. An interface's names still go to its dispatch map before any of this code runs, so member lookup does not see qualifiers at all.

For the position I use std::optional, because 0 is a valid position and a separate found flag would only add noise. The helpers can stay in an unnamed namespace, since they need nothing but the enumeration, the library's table and the text. The extra cost falls only on names that fail the plain search: two short conversions and at most one more pass over the constants.

A test should use a small table with a library, an enumeration and at least two constants, and ask for the second constant, so that a position of 0 cannot hide a mistake. It should cover the bare name, each of the three qualified forms in mixed case, a wrong qualifier, a qualifier with nothing after its dot, and a qualified name with count 2. A module without a declared library deserves one more case: there the enumeration's qualifier resolves and the library's does not.

@@ -4,11 +4,58 @@
  * up to two interface maps, or one enumeration, and the methods choose their answer by which of
  * these is set. An indexed question that does not fit the object's kind meets a null pointer or a
  * zero count and gives TYPE_E_ELEMENTNOTFOUND. Type information and library objects reached from
- * here are made new on request and lock the module themselves.
+ * here are made new on request and lock the module themselves. An enumeration finds its constants
+ * by plain name or by a name qualified with the enumeration, the library, or both.
  */
 #include "typeinfo.h"
 
 #include "platform/text/cp932.h"
+
+#include <optional>
+
+namespace {
+
+// The position of the constant with this plain CP932 name, without regard to case.
+std::optional<size_t> FindConstant(const CTypeLibEnum& enumeration, const CString& wanted)
+{
+    for (size_t i = 0; i < enumeration.constants.size(); ++i) {
+        if (wanted.CompareNoCase(platform::text::Utf8ToCp932(enumeration.constants[i].name).c_str()) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the qualifier (UTF-8, as the tables hold it) and its dot off the front of name. False,
+// with name as it was, when name does not begin with them.
+bool StripQualifier(CString& name, const char* qualifier)
+{
+    const CString prefix(platform::text::Utf8ToCp932(qualifier));
+    const int length = prefix.GetLength();
+    // A dot is never the second byte of a CP932 character, so this one stands for itself.
+    if (name.GetLength() <= length || name.GetAt(length) != '.')
+        return false;
+    if (name.Left(length).CompareNoCase(prefix.GetString()) != 0)
+        return false;
+    name = name.Mid(length + 1);
+    return true;
+}
+
+// Finds "Constant", "Enum.Constant", "Library.Constant" or "Library.Enum.Constant". A qualifier
+// that names something else is not taken off, so the name is then not found. library may be null.
+std::optional<size_t> FindQualifiedConstant(const CTypeLibEnum& enumeration, const CTypeLibTable* library,
+                                            CString wanted)
+{
+    // The whole text goes first: a plain name never depends on the qualifiers.
+    if (const auto plain = FindConstant(enumeration, wanted))
+        return plain;
+    const bool hadLibrary = library && StripQualifier(wanted, library->name);
+    const bool hadEnum = StripQualifier(wanted, enumeration.name);
+    if (!hadLibrary && !hadEnum)
+        return std::nullopt;
+    return FindConstant(enumeration, wanted);
+}
+
+} // namespace
 
 CTypeInfo::CTypeInfo(TYPEKIND kind, REFGUID guid, COleModuleState& module)
     : m_kind(kind), m_guid(guid), m_module(module)
@@ -38,7 +85,8 @@
 }
 
 // The index is used unchecked, so the caller must keep it below enums.size(), as
-// CTypeLib::GetTypeInfo does.
+// CTypeLib::GetTypeInfo does. The library itself is not kept: where its name is needed, as for
+// qualified constant names, it is taken from the module.
 ITypeInfo* CTypeInfo::ForEnum(const CTypeLibTable& library, UINT index, COleModuleState& module)
 {
     auto* info = new CTypeInfo(TKIND_ENUM, GUID_NULL, module);
@@ -89,19 +137,17 @@
         return m_pMembers->GetIDsOfNames(names, count, ids);
     if (!ids)
         return E_INVALIDARG;
-    // An enumeration's constants by name, without regard to case.
+    // An enumeration's constants by plain or qualified name, without regard to case.
     if (m_pEnum && count > 0 && names && names[0]) {
         const CString wanted = platform::com::CStringFromBstr(names[0]);
-        for (size_t i = 0; i < m_pEnum->constants.size(); ++i) {
-            if (wanted.CompareNoCase(platform::text::Utf8ToCp932(m_pEnum->constants[i].name).c_str()) == 0) {
-                // The id is the constant's position, which GetVarDesc takes back as index and
-                // GetDocumentation as memid. Further names cannot belong to a constant, so three
-                // names give its position, then DISPID_UNKNOWN twice, with DISP_E_UNKNOWNNAME.
-                ids[0] = static_cast<MEMBERID>(i);
-                for (UINT j = 1; j < count; ++j)
-                    ids[j] = DISPID_UNKNOWN;
-                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
+        if (const auto position = FindQualifiedConstant(*m_pEnum, m_module.GetTypeLib(), wanted)) {
+            // The id is the constant's position, which GetVarDesc takes back as index and
+            // GetDocumentation as memid. Further names cannot belong to a constant, so three
+            // names give its position, then DISPID_UNKNOWN twice, with DISP_E_UNKNOWNNAME.
+            ids[0] = static_cast<MEMBERID>(*position);
+            for (UINT j = 1; j < count; ++j)
+                ids[j] = DISPID_UNKNOWN;
+            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
         }
     }
     for (UINT i = 0; i < count; ++i)
